Description images are recognised only when their tags are spelled in certain ways. A link written as <A …>…</A> is not seen as a link, so its picture is handled as an unlinked one and escapes the choice between linked and unlinked images. An img tag whose name is followed by a tab or line break is missed, or cut in two inside a link. Please recognise link and img tags in any letter case and with any white space after the name, when collecting as well as rewriting. Upper-case links should then follow today's lower-case rules, including that an unclosed link ends the scan.

CollectDescImageUrls looks for five kinds of start, and the three for tags are literal strings: "<a ", "<img " and "<IMG ". HTML does not care about the letter case of a tag name, and it accepts any white space after the name, so these literals cover only some of the legal spellings. Upper-case IMG has a slot of its own, which shows that upper-case markup is expected, yet upper-case A has none.

The missing <A is worse than a missed tag, because the picture inside is still found, only as the wrong kind. Take `<A href="x"><IMG src="a.jpg"></A>` with linkedImages false and imgTags true, which asks for unlinked pictures. At present the "<a " search gives -1, the "<IMG " search gives 12, and the list receives `<IMG src="a.jpg">`. A linked picture is therefore selected although linked pictures are excluded. With the new search, the link is found at 0, its closing tag at 29, and the scan moves to 33 with nothing listed.

With linkedImages and imgTags both true, the same text gives `<IMG src="a.jpg">` today and the whole 33-character element afterwards. The lower-case form already gives the whole element, and the comment there explains why: the href is then rewritten together with the img. If only the img is taken and later deleted, an empty link stays behind in the description. DeleteDescImages and DownloadDescImages are both called from the description step, and both probably collect through this function, so the two rule sets gain the same recognition.

White space is the second half of the problem. A plain `<img` followed by a line break and `src="b.jpg">` matches neither img literal, so it is never collected. Inside a link the pattern does accept any white space after the name, but Matches joins the results with CRLF and then splits on CRLF. For `<a href="x"><img`, CRLF, `src="a.jpg"></a>`, the single match falls into the two pieces `<img` and `src="a.jpg">`. The size is then 2, so the branch for several images runs, and the only piece with a src is the fragment `src="a.jpg">`, which becomes the entry. Removing that entry would leave a broken tag in the page.

For this reason the join and split has to go, not just the pattern. Regex::FindAll already returns separate matches, and RegexMatch::Text gives each one whole, so a small MatchTexts helper can collect them without a separator that may also occur in the data. The example then gives one img tag, and the whole link element is listed. Matches has a single use, in this scan, so MatchTexts can take its place.

For the starts I use Regex with its ignoreAsciiCase argument and the patterns `<a\s` and `<img\s`. More literals in the existing manner would need a slot for every mixture of letter case and white space. A case-insensitive indexOf alone would handle the letters but not a tab or line break. The CSS kind already goes through Regex::Find in the same switch, so a NextStart helper can serve all three pattern kinds and keep the -1 convention. The white space required after the name still keeps names such as abbr or area from passing as links.

One img pattern now covers both spellings, so the five slots become four. The kinds are bare numbers at present, and the background attribute would silently move from 3 to 2. I prefer a local enum there, because the switch, the loop bound and the branches below then refer to the same names and cannot drift apart. The caching of next starts stays as it is: a slot at -1 is not searched again, and a stale slot is searched from pos, so the scan remains one pass.

The closing tag needs the same care. A link opened as <A usually ends in </A>, and an exact search for "</a>" would miss it or run on to the end of a later link. A case-insensitive indexOf is enough here, because no white space is involved. The match is always four characters long, so `pos = end + 4` remains right.

There is one consequence to accept knowingly. When no closing tag follows, the scan breaks off, and this now applies to an unclosed <A as well. Today pictures after such a tag are still collected, because the tag is invisible to the scan. I could make upper-case links an exception, but then letter case would still change the outcome, which is exactly the defect. The existing case `<a href=1><img src="a.jpg">` still finds the link, finds no end and lists nothing.

Collecting is not enough, since the entries come back when links are rewritten. ReplaceDescImageLink tells a link element from other entries by the case-sensitive pattern `<a\s.*?>.*?</a>`. An <A element would fall through to the path for plain tags, where the address is replaced throughout the description instead of inside the element. The pattern therefore becomes case-insensitive too. With guard on, a picture in an upper-case link is then no longer turned into a table, because its entry starts with the link, and this matches the lower-case behaviour described in the comment above that test.

FixDescImageSize has a similar gate, `^<(img|IMG)\s`, which would turn away an `<Img` entry that the scan now delivers. It gets the same case-insensitive form, and tags other than img are still returned unchanged. I leave HasSrc alone, because the address is read from the entry elsewhere, by ImageUrlOfTag, and how that treats other attribute spellings has to be checked separately. It probably just reads the src from whatever entry it gets, as it already must for both link elements and IMG tags.

Tests should pin the upper-case link with linked images wanted and not wanted, expecting the whole element and an empty list respectively. They should also cover a plain img tag broken after its name, the CRLF case inside a link, a link opened in one letter case and closed in the other, and an unclosed <A followed by a picture. A final case should pass an upper-case link element through ReplaceDescImageLink and check that both href and src carry the new link. Lower-case tags followed by a space should give the same entries as before.

@@ -39,13 +39,18 @@
 
 bool HasSrc(const QString& tag) { return Regex(kSrcPattern).Matches(tag); }
 
-// RegExtractJoinCrlf joins every match, shaped by templ, with CRLF. Splitting drops empty pieces,
-// so text with no match gives an empty list rather than a list holding one empty string.
-QStringList Matches(const QString& text, const QString& pattern, const QString& templ) {
+// The text of every match of re, each kept whole. A tag may hold line breaks, so the matches are
+// not joined into lines and split again: that would cut such a tag in two.
+QStringList MatchTexts(const Regex& re, const QString& text) {
   QStringList out;
-  const QString joined = RegExtractJoinCrlf(text, pattern, templ);
-  if (!joined.isEmpty()) out = joined.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const RegexMatch& m : re.FindAll(text)) out << m.Text(text);
   return out;
+}
+
+// The 0-based start of the first match of re at or after from, -1 when there is none.
+qsizetype NextStart(const Regex& re, const QString& text, qsizetype from) {
+  RegexMatch m;
+  return re.Find(text, from, m) ? m.Start() : -1;
 }
 
 
@@ -143,22 +148,25 @@
   const Regex css(kCss);
   const Regex cssValue(QStringLiteral("background(-image)?:\\s*url\\(['\"]?(.+?)['\"]?\\)"));
   const Regex bgAttr(QStringLiteral("background=\".+?\""));
+  // Tag names count in any letter case and with any white space after them: a description may
+  // hold <A and <IMG, and a long tag may break its line right after the name.
+  const Regex linkStart(QStringLiteral("<a\\s"), true);
+  const Regex imgStart(QStringLiteral("<img\\s"), true);
+  const Regex imgWhole(QStringLiteral("<img\\s.*?>"), true);
+  // The kinds of start the scan looks for; each has its slot in found.
+  enum Kind { LinkElement, ImgTag, BackgroundAttr, CssUrl, KindCount };
   // Each kind's next start, searched again only once the scan has passed it, and never again
   // once a kind has none left: one pass over the text whatever it holds.
   constexpr qsizetype kUnknown = -2;
   // Each slot holds kUnknown before its kind's first search, -1 once that kind has no occurrence
   // left, or else the position of its next occurrence.
-  qsizetype found[] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
+  qsizetype found[KindCount] = {kUnknown, kUnknown, kUnknown, kUnknown};
   auto search = [&](int kind, qsizetype from) -> qsizetype {
     switch (kind) {
-      case 0: return d.indexOf(QLatin1String("<a "), from);
-      case 1: return d.indexOf(QLatin1String("<img "), from);
-      case 2: return d.indexOf(QLatin1String("<IMG "), from);
-      case 3: return d.indexOf(QLatin1String("background=\""), from);
-      default: {
-        RegexMatch m;
-        return css.Find(d, from, m) ? m.Start() : -1;
-      }
+      case LinkElement: return NextStart(linkStart, d, from);
+      case ImgTag: return NextStart(imgStart, d, from);
+      case BackgroundAttr: return d.indexOf(QLatin1String("background=\""), from);
+      default: return NextStart(css, d, from);
     }
   };
   // start is 1-based, so start 1 scans from index 0; zero or negative starts also begin at 0.
@@ -167,25 +175,25 @@
     check();
     qsizetype best = -1;
     int kind = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < KindCount; ++k) {
       // A position behind pos is stale, for example an img tag inside an a element already taken
       // whole, and is searched again from pos. A slot at -1 is never searched again.
       if (found[k] == kUnknown || (found[k] >= 0 && found[k] < pos)) found[k] = search(k, pos);
-      // The earliest occurrence among the five kinds decides what is parsed next.
+      // The earliest occurrence among the four kinds decides what is parsed next.
       if (found[k] >= 0 && (best < 0 || found[k] < best)) best = found[k], kind = k;
     }
     if (best < 0) break;
-    if (kind == 0) {
-      // The a element runs to its first closing </a>; without one the scan stops and nothing after
-      // it is collected.
-      const qsizetype end = d.indexOf(QLatin1String("</a>"), best);
+    if (kind == LinkElement) {
+      // The a element runs to its first closing </a> or </A>, whichever case opened it; without
+      // one the scan stops and nothing after it is collected.
+      const qsizetype end = d.indexOf(QLatin1String("</a>"), best, Qt::CaseInsensitive);
       if (end < 0) break;
       const QString element = d.mid(best, end + 4 - best);
       // With more than one img in the element, each img with a src is listed on its own. With
       // exactly one, the whole element is listed, so its href is rewritten together with the img.
       // With none, nothing is listed.
       if (linkedImages) {
-        const QStringList imgs = Matches(element, QStringLiteral("(<(img|IMG)\\s.*?>)"), QStringLiteral("$1"));
+        const QStringList imgs = MatchTexts(imgWhole, element);
         if (imgs.size() > 1) {
           for (const QString& img : imgs)
             if (HasSrc(img)) list << img;
@@ -195,13 +203,13 @@
       }
       // Jumping past </a> keeps the element's img tags from being taken again as plain img tags.
       pos = end + 4;
-    } else if (kind == 1 || kind == 2) {
+    } else if (kind == ImgTag) {
       const qsizetype end = d.indexOf(u'>', best);
       if (end < 0) break;
       const QString tag = d.mid(best, end + 1 - best);
       if (imgTags && HasSrc(tag)) list << tag;
       pos = end + 1;
-    } else if (kind == 3) {
+    } else if (kind == BackgroundAttr) {
       // 12 is the length of background=", so the closing quote is looked for only after the
       // opening one.
       const qsizetype end = d.indexOf(u'"', best + 12);
@@ -404,7 +412,8 @@
   // For an a element, the address is replaced inside a copy of the entry, and the changed element
   // replaces every occurrence of the old one. FixDescImageSize acts only on tags beginning with
   // img, so guard leaves such an element as it is.
-  if (Regex(QStringLiteral("<a\\s.*?>.*?</a>")).Matches(entry)) {
+  // The element is known in any letter case, as CollectDescImageUrls lists it.
+  if (Regex(QStringLiteral("<a\\s.*?>.*?</a>"), true).Matches(entry)) {
     RewriteImageTag(description, entry, FastReplace(entry, address, link, false), widthHeight,
                     guard, localPath);
     return;
@@ -574,7 +583,8 @@
 }
 
 void FixDescImageSize(QString& tag, const QString& localPath) {
-  if (!Regex(QStringLiteral("^<(img|IMG)\\s")).Matches(tag)) return;
+  // Any letter case of img, as CollectDescImageUrls lists it.
+  if (!Regex(QStringLiteral("^<img\\s"), true).Matches(tag)) return;
   int w = 0, h = 0;
   QString error;
   // An unreadable picture or one narrower than 300 pixels leaves the tag unchanged.
